Arrowheads on attack paths have one fixed size, however short the path is. On a path shorter than the head, a head at the target end reaches back past the attacker end and hides the path it should mark. A head should take up at most a quarter of its path's length and keep its proportions. Paths of 800 units or more must keep today's head.

ArrowHead measures the distance between attackerEnd and targetEnd, but uses that length only to reject coinciding ends and to normalise the direction. The strokes themselves always run headLength, 200 units, back from the tip and headSpread, 80 units, out to each side. That suits the long paths of the assignment picture, such as the leg from (3330,3540) to (1530,3540), which is 1800 units long. But ArrowHead is declared in the header and takes arbitrary points, so its output should also make sense when the two ends are close together, for instance if a group's place is moved later.

Take an attacker end at (5660,2730) and a target end at (5560,2730), with the tip at the target. The path is 100 units long, yet today the strokes end at (5760,2810) and (5760,2650), which is 100 units behind the attacker. With a limit of a quarter of the path, the head is 25 units long and 10 units wide to each side, so the strokes end at (5585,2740) and (5585,2720). For the path from (5660,2730) to (3330,2730), a quarter is 582.5 units, well above 200, so the strokes still end at (3530,2810) and (3530,2650).

I scale the length and the spread by the same factor. Limiting only the length would flatten a short head into something close to a bar across the path, and its direction would be hard to read. Dropping the head below some path length would be simpler, but the arrow would then lose the mark that shows who attacks whom. A quarter is a deliberate choice: it leaves most of a short path in view, and it takes effect only below 800 units. I keep the two dimensions together in a small struct, so that the full size and the scaled size travel through the same code.

The transition has to be smooth. At exactly 800 units a quarter is 200, so the full size applies, and just below that the head starts to shrink from the same size without a jump. For long paths I return the full size directly instead of multiplying by a factor, so their coordinates come out of the same arithmetic as now. Coinciding ends still return no strokes before any size is worked out. The limit concerns the head's size, not its position: a tip placed closer to the attacker than a quarter of the path can still have strokes that reach past that end. The signature stays the same, so the dialog that draws the result of AttackerArrows needs no change.

Tests should pin the strokes for a 100-unit path and for a path of exactly 800 units, and should include a diagonal short path to show that both dimensions scale in any direction. The existing checks on AttackerArrows should keep passing as long as every path it builds is at least 800 units long, which is probably so but should be confirmed against the group places.

@@ -34,10 +34,24 @@
     {{3330, 3540}, ArrowPoint{1530, 3540}},
 };
 
-// An arrowhead's strokes run this far back along the path and this far out to each side.
-constexpr double headLength = 200;
-// Each head stroke lies about 216 units from its tip: hypot(200, 80).
-constexpr double headSpread = 80;
+// An arrowhead's strokes run `length` back along the path and `spread` out to each side.
+struct HeadSize {
+    double length, spread;
+};
+
+// The head of any path that is long enough for it. Each of its strokes ends about 216 units from the
+// tip: hypot(200, 80).
+constexpr HeadSize fullHead{200, 80};
+// A head takes up at most this share of its path's length, so that a short path stays in view.
+constexpr double maxHeadShare = 0.25;
+
+constexpr HeadSize headSizeFor(double pathLength) {
+    // A path of 800 or more gets the full head; one of 400 gets {100, 40}.
+    const double longest = maxHeadShare * pathLength;
+    if (longest >= fullHead.length) return fullHead;
+    const double scale = longest / fullHead.length;
+    return {fullHead.length * scale, fullHead.spread * scale};
+}
 
 const GroupPlace& placeOf(FlightGroupId group) {
     // The group number must be 1 to 4; any other value indexes past the table.
@@ -76,11 +90,13 @@
     if (length == 0) return {};
     const double ux = dx / length, uy = dy / length;  // back toward the attacker
     const double nx = -uy, ny = ux;                   // across the path
+    const HeadSize head = headSizeFor(length);
     // For attacker (5660,2730) and target (3330,2730), u is (1,0) and n is (0,1), so a tip at
-    // (3330,2730) gets its strokes ending at (3530,2810) and (3530,2650).
-    const ArrowPoint back{at.x + headLength * ux, at.y + headLength * uy};
-    return {{at, {back.x + headSpread * nx, back.y + headSpread * ny}, ArrowPen::Head},
-            {at, {back.x - headSpread * nx, back.y - headSpread * ny}, ArrowPen::Head}};
+    // (3330,2730) gets its strokes ending at (3530,2810) and (3530,2650). With the target at
+    // (5260,2730) the head is half as large: a tip there gets (5360,2770) and (5360,2690).
+    const ArrowPoint back{at.x + head.length * ux, at.y + head.length * uy};
+    return {{at, {back.x + head.spread * nx, back.y + head.spread * ny}, ArrowPen::Head},
+            {at, {back.x - head.spread * nx, back.y - head.spread * ny}, ArrowPen::Head}};
 }
 
 std::vector<ArrowLine> AttackerArrows(FlightGroupId attacker, std::string_view target) {
